The movie player tests only play movies whose frames are one plain colour. They prove where the picture's rectangle lies, but not that the right pixels lie inside it. A picture drawn upside down, mirrored, or clipped from the wrong side would pass unnoticed. Please make the tests show that a movie keeps its orientation, in both pixel layouts. They should also show that a movie hanging over any corner of the screen loses exactly the part that is off the screen, and that a centred movie larger than the screen shows its middle. The existing checks should stay as they are.

The generated movies paint every pixel of a frame in the same entry of kColours, chosen by the frame index modulo 4. That is a good way to tell which frame was drawn last, and DrawnAt then confirms that the rectangle holds one packed colour and that the sentinel surrounds it. What it cannot tell is which pixel of the movie landed at which pixel of the screen, because all the movie's pixels are equal.

The gap matters most for clipping. The check just before the lost-surface test expects 100 by 50 pixels at (700, 550) in the first colour. The correct source for them is the movie's top-left part. If the copy took them from the bottom-right part instead, every one of those pixels would still be 84 24 C4 in hex, packed the same way, and the check would still succeed.

Orientation has the same problem. Take a frame with index 0 and reverse its rows: with plain frames the back surface is identical before and after the reversal. A decoder or copy that walks the rows from bottom to top therefore goes unnoticed, although it is a classic mistake when video pictures are turned into surface pixels.

The remedy is a picture whose parts can be told apart. I divide the frame into quarters and give each quarter its own colour from kColours: for frame 0 the top left is 84 24 C4, the top right 24 C4 44, the bottom left E4 64 24 and the bottom right 44 84 A4. Any flip, horizontal or vertical, then moves a colour to a quarter where it does not belong. The frame index still shifts the sequence by one, so in a quartered movie too the colours tell which frame is on the screen.

I considered a gradient or a pattern with a different value for each pixel, which would pin the source offset exactly. The movies are Motion-JPEG, however, so such a picture comes back only approximately, and the checks would need tolerances. Large flat areas suit the existing approach of comparing packed 16-bit values exactly, and the four colours are already chosen to lie in the middle of their 5-bit steps.

Flat quarters still meet at two lines, and near those lines the encoder may mix the colours. JPEG works in blocks of up to 16 by 16 pixels, with the colour part probably stored at reduced resolution, so an edge can disturb the whole block next to it, and smoothing on decoding can reach slightly further. I therefore leave out the pixels less than 24 from a dividing line, and I choose movie sizes whose halves are multiples of 16, so that the lines fall between blocks: 256 by 192 has halves of 128 and 96, and 1024 by 768 has halves of 512 and 384.

The new check, QuartersAt, goes over the whole screen as DrawnAt does. For each screen pixel it computes the position in the movie by subtracting the movie's x and y. Outside the picture it demands the sentinel without any margin, so the outer border stays pinned to the pixel. Inside, away from the dividing lines, it demands the packed colour of the quarter. Because it works from screen pixels, a movie with a negative position needs no special treatment.

MakeMovie gets a last parameter that selects the picture and defaults to the plain one, so the calls that exist today keep their meaning and their movies. In the plain case the painter still uses kColours[i % 4] for every pixel. I prefer this to a second writer function, because the movie specification, the optional sound and the returned file bytes would otherwise be duplicated.

The orientation test plays two quartered frames at (100, 50) and expects two presents, then the quarters of the second frame. Its top left is 24 C4 44, since the frame index is 1, and its bottom right wraps round to 84 24 C4. A picture turned upside down would put 44 84 A4 at the top left and fail at the first pixel compared there. Two frames also need no stop request, as only a movie of one frame is held until it is told to end.

For the corners, I let 96 by 72 pixels of the 256 by 192 movie remain on the screen each time. At the top left of the screen the movie is placed at (-160, -120), so its columns from 160 and rows from 120 are visible. These lie 32 columns and 24 rows beyond the dividing lines, entirely in the bottom-right quarter. The expected result is thus one colour, 44 84 A4, and DrawnAt can check all 96 by 72 pixels with no margin at all. If the copy started from the movie's top left instead, it would give 84 24 C4 and fail.

The other three corners mirror that arrangement. At the right edge of the screen the movie's left half is what remains, and at the bottom edge its top half, so the expected quarter is always the opposite of the screen corner. I loop over the two choices and add them to the failure message, so that a failure names its corner. The back surface is filled with the sentinel again before each play, because otherwise the previous corner's pixels would break the check for the area outside. A y of -1 asks for centring, but neither -120 nor 528 is that value.

A movie larger than the screen on both axes is the case where all four sides are cut at once. At 1024 by 768 on an 800 by 600 screen, centring gives x = -112 and y = -84, and the dividing lines fall at column 400 and row 300, the middle of the screen. If the copy ignored the negative offset and started at the movie's column 0, the vertical line would move to column 512, and the columns from 424 up to 511 would hold the wrong colour. The 24-pixel margin is far too small to hide that.

The 5-5-5 test now checks a single plain colour, so three of the four colours are not compared in that layout there. Playing a quartered movie at (5, 6) after the present check covers all four of them and the orientation as well. The test has already installed a callback that requests a stop at every present, so a one-frame movie ends there. The surface only has to be filled with the sentinel first, since the earlier picture lies at the same place.

The description at the top of the tests says that each frame is one plain colour, which stops being true, so it has to mention both kinds of picture. The same holds for the comment above MakeMovie. Nothing in the player itself changes: its documented behaviour is that what falls outside the surface is left out, and these tests simply hold it to that. Smaller shifts than the margin remain visible only at the outer border of a picture that lies wholly on the screen, which I accept as the price of exact colour comparisons.

@@ -2,9 +2,10 @@
  * Plays small generated movies through the movie player and checks the pixels left in the back
  * surface, the number of presents and the flags in gAppContext. A counting present replaces the
  * real one and lets a test act between frames, for example to request the stop without which a
- * one-frame movie never ends. Each frame is one plain colour, so the colour found afterwards tells
- * which frame was drawn last. A manual clock moves on as the player sleeps, which makes the frame
- * times testable.
+ * one-frame movie never ends. Most movies have frames of one plain colour, so the colour found
+ * afterwards tells which frame was drawn last. Others have a colour of its own in each quarter of
+ * the frame, which shows whether the picture is upright and which part of it was clipped. A manual
+ * clock moves on as the player sleeps, which makes the frame times testable.
  */
 #include "w95_lib/movie/movie_player.h"
 
@@ -33,6 +34,18 @@
 };
 // Colours in the middle of their 5-bit steps.
 const Rgb kColours[] = {{0x84, 0x24, 0xC4}, {0x24, 0xC4, 0x44}, {0xE4, 0x64, 0x24}, {0x44, 0x84, 0xA4}};
+// What the frames of a generated movie show.
+enum class Picture {
+  kPlain,     // one colour a frame
+  kQuarters,  // a different colour in each quarter, see QuarterColour
+};
+// The colour of one quarter of frame `frame` (from 0) of a quartered movie.
+Rgb QuarterColour(uint32_t frame, bool right, bool bottom) {
+  return kColours[(frame + (bottom ? 2u : 0u) + (right ? 1u : 0u)) % 4];
+}
+// How near to a line between two quarters the encoder may have mixed their colours: the 16-pixel
+// block beside the line and a little more. Holds for halves that are multiples of 16.
+constexpr int32_t kSeam = 24;
 // Fills the back surface before playing; none of the four colours packs to it in either layout.
 constexpr uint16_t kSentinel = 0x1234;
 
@@ -95,6 +108,26 @@
     std::memcpy(&v, gDisplayState.backPixels + gDisplayState.rowOffset[y] + x * 2, 2);
     return v;
   }
+  // True when the back surface holds frame `frame` (from 0) of a quartered movie of w x h pixels,
+  // upright with its top-left at (x, y), and the sentinel everywhere else. The picture may reach
+  // over the screen's edges. Pixels nearer than kSeam to a line between quarters are not compared.
+  static ::testing::AssertionResult QuartersAt(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t frame) {
+    for (int32_t py = 0; py < gDisplayState.height; ++py) {
+      for (int32_t px = 0; px < gDisplayState.width; ++px) {
+        // The pixel's place in the movie, and its distance from the lines between the quarters.
+        const int32_t mx = px - x, my = py - y;
+        const int32_t dx = mx - w / 2, dy = my - h / 2;
+        const bool in = mx >= 0 && mx < w && my >= 0 && my < h;
+        if (in && ((dx > -kSeam && dx < kSeam) || (dy > -kSeam && dy < kSeam))) continue;
+        const uint16_t want = in ? Pack(QuarterColour(frame, dx >= 0, dy >= 0)) : kSentinel;
+        if (BackAt(px, py) != want) {
+          return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is " << BackAt(px, py)
+                                               << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionResult(true);
+  }
   // True when the back surface holds `inside` exactly on the rectangle and the
   // sentinel everywhere else.
   static ::testing::AssertionResult DrawnAt(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t inside) {
@@ -112,8 +145,10 @@
     return ::testing::AssertionSuccess();
   }
 
-  // A movie of `frames` frames of kColours in turn, written below the game folder.
-  std::string MakeMovie(const std::string& name, uint32_t w, uint32_t h, uint32_t frames, bool sound = false) {
+  // A movie of `frames` frames, plain ones of kColours in turn or quartered ones, written below the
+  // game folder.
+  std::string MakeMovie(const std::string& name, uint32_t w, uint32_t h, uint32_t frames, bool sound = false,
+                        Picture picture = Picture::kPlain) {
     plat::media::MovieSpec spec;
     spec.width = w;
     spec.height = h;
@@ -126,8 +161,12 @@
     EXPECT_TRUE(plat::media::WriteMovieFile(
         dir_ / name, spec,
         [&](uint32_t i, uint8_t* rgb) {
-          const Rgb c = kColours[i % 4];
-          for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p) rgb[p * 3] = c.r, rgb[p * 3 + 1] = c.g, rgb[p * 3 + 2] = c.b;
+          for (uint32_t py = 0; py < h; ++py) {
+            for (uint32_t px = 0; px < w; ++px, rgb += 3) {
+              const Rgb c = picture == Picture::kQuarters ? QuarterColour(i, px >= w / 2, py >= h / 2) : kColours[i % 4];
+              rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
+            }
+          }
         },
         audio.data(), audio.size() / 2));
     // The file's bytes are returned for the tests that play from an archive or from memory.
@@ -307,6 +346,42 @@
   EXPECT_TRUE(DrawnAt(700, 550, 100, 50, Pack(kColours[0])));
 }
 
+TEST_F(MoviePlayerTest, ThePictureKeepsItsOrientation) {
+  MakeMovie("quarters.avi", 256, 192, 2, false, Picture::kQuarters);
+  gAppContext.movieFileName = "quarters.avi";
+  VideoPlayFile(100, 50);
+  EXPECT_EQ(gPresents, 2);
+  EXPECT_TRUE(QuartersAt(100, 50, 256, 192, 1));
+}
+
+TEST_F(MoviePlayerTest, ClippingCutsTheSidesOffTheScreen) {
+  MakeMovie("quarters.avi", 256, 192, 1, false, Picture::kQuarters);
+  gAppContext.movieFileName = "quarters.avi";
+  gOnPresent = [](int) { VideoRequestStop(); };
+  // In every corner of the screen 96 x 72 pixels of the movie stay visible. They lie in one quarter
+  // and at least kSeam from the others, so each of them is compared.
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      FillBack(kSentinel);
+      VideoPlayFile(right ? 800 - 96 : 96 - 256, bottom ? 600 - 72 : 72 - 192);
+      // At the right edge of the screen the left of the movie remains, and so on.
+      EXPECT_TRUE(DrawnAt(right ? 800 - 96 : 0, bottom ? 600 - 72 : 0, 96, 72, Pack(QuarterColour(0, !right, !bottom))))
+          << "right " << right << ", bottom " << bottom;
+    }
+  }
+}
+
+TEST_F(MoviePlayerTest, LargerThanTheScreenShowsItsMiddle) {
+  MakeMovie("big.avi", 1024, 768, 1, false, Picture::kQuarters);
+  gAppContext.movieFileName = "big.avi";
+  gOnPresent = [](int) { VideoRequestStop(); };
+  VideoPlayFile(0, -1);
+  // (800 - 1024) / 2 is -112 and (600 - 768) / 2 is -84: the quarters meet in the screen's middle.
+  EXPECT_EQ(gAppContext.movieX, -112);
+  EXPECT_EQ(gAppContext.movieY, -84);
+  EXPECT_TRUE(QuartersAt(-112, -84, 1024, 768, 0));
+}
+
 TEST_F(MoviePlayerTest, ALostSurfaceIsRestoredAndPlaybackGoesOn) {
   MakeMovie("four.avi", 64, 48, 4);
   gAppContext.movieFileName = "four.avi";
@@ -332,6 +407,12 @@
   VideoPlayFile(5, 6);
   EXPECT_EQ(gAppContext.movieSurfaceType, static_cast<uint32_t>(plat::media::PixelLayout::k555));
   EXPECT_TRUE(DrawnAt(5, 6, 64, 48, Pack(kColours[0])));
+  // All four colours, each in its place.
+  FillBack(kSentinel);
+  MakeMovie("quarters.avi", 256, 192, 1, false, Picture::kQuarters);
+  gAppContext.movieFileName = "quarters.avi";
+  VideoPlayFile(5, 6);
+  EXPECT_TRUE(QuartersAt(5, 6, 256, 192, 0));
 }
 
 TEST_F(MoviePlayerTest, SoundPlaysThroughTheMixerWhilePlaying) {
